Tests can slow down ZQCloseChannel and the last ZQRelease, but not ZQInitialize, ZQGetAvailableChannel or ZQOpenChannel. A maker's library may block in those calls too, and the program's own bounds have to cope with that.

Please add ZQAPI_INIT_DELAY_MS, ZQAPI_LIST_DELAY_MS and ZQAPI_OPEN_DELAY_MS, with the same 1 to 600000 millisecond range as the existing delays. When ZQAPI_SLOW_PRINTER names a printer, the list and open delays should apply to that printer only, so that a test can pair one slow printer with a normal one. With these variables unset, behaviour must stay as it is.

The library already has a few environment variables that let a test make it misbehave. ZQAPI_CLOSE_DELAY_MS holds a close, ZQAPI_RELEASE_DELAY_MS holds the last release, and ZQAPI_CRASH_PRINTER crashes the process when the channels of one printer are requested. The calls that come first in any session have no such delay. Initialize goes straight to Socket::StartUp, GetAvailableChannel goes from its argument checks to CrashIfAsked and then PortOf, and OpenChannel goes from its checks to PortOf.

That gap matters because the program bounds its waits itself. The timeout constants in Channel allow 30000 ms for the answer to an open or a channel list, precisely so that the program's own /TIMEOUT ends such a wait first. A silent emulator can probably provoke part of this, but it cannot slow Initialize, which only prepares sockets and counts. It also produces a failed exchange rather than a call that is slow and then works. A delay inside the library covers both.

I want three delay variables, one per call, and all of them can go through DelayIfAsked. It ends in the check that ms is above 0 and at most 600000 before it calls Sleep, so the new variables get the same range as the old ones without a second parser. Small wrappers named after the call keep the variable names in one place, as SlowCloseIfAsked does.

A plain delay is too blunt for the list and the open, because these calls take a printer name and a useful scenario is one slow printer beside a healthy one. I considered putting the printer name into the delay value, such as a name followed by a number, but printer names may contain almost any character and the value would need its own syntax. A separate ZQAPI_SLOW_PRINTER follows the pattern of ZQAPI_CRASH_PRINTER. Initialize has no printer, so its delay ignores that variable, and the comment on ZQAPI_SLOW_PRINTER says that it limits the list and open delays.

CrashIfAsked already contains the comparison I need: a 512-byte buffer, GetEnvironmentVariableA and lstrcmpiA. However, it treats an unset variable and a different name alike, since both mean no crash. For the delay they differ: unset means that any printer is slow, while a different name means that this printer is not. So I move the lookup into NamedIn, which returns Nobody, Another or This. CrashIfAsked acts only on This, and the delay is skipped only on Another.

The crash behaviour has to come out unchanged. Today an empty or unset variable, a value that does not fit the buffer, a null printer and a mismatch all return without a crash. Under NamedIn the first case is Nobody and the other three are Another, and neither is This, so the exception is still raised for a match alone. For the delay, an oversized ZQAPI_SLOW_PRINTER counts as Another, so it slows no printer. That is safer than treating a value that was clearly set as if it were absent.

Take ZQAPI_OPEN_DELAY_MS as 3000 and ZQAPI_SLOW_PRINTER as "Label A". Today OpenChannel with nameKind 1 and "label a" ignores both and goes directly to PortOf. With the new lines, NamedIn returns This because lstrcmpiA ignores case, so the call sleeps 3000 ms and then looks up the port. The same call for "Label B" gives Another and does not sleep. If ZQAPI_SLOW_PRINTER is removed, both names give Nobody and both calls wait 3000 ms.

Placement matters as well. In Initialize the delay goes before StartUp and therefore before the SlimLockHold on lock_. Sleeping under that lock would stall other threads' calls on the library, which is not what a slow initialisation should simulate. In the list and the open the delay follows the argument checks, so a bad argument still fails at once. It precedes PortOf, so an unknown printer is slowed too. In the list it also precedes CrashIfAsked, which lets a test combine a wait with a crash.

One consequence deserves a comment: the delay applies per call. A caller that first learns the needed size through ZQ_BUFFER_TOO_SMALL and then calls ZQGetAvailableChannel again waits twice, so a test with a 2000 ms list delay should allow for 4000 ms. I prefer that to delaying only the first call, which would need state. A release from another thread during a delayed open probably already has an answer later in the open path, but that remains to be checked.

Tests should pin down that each of the three variables slows its own call and that the call's result is the same as without the delay. They should also check that ZQAPI_SLOW_PRINTER in different case still matches, and that another printer is not held. An invalid nameKind should return ZQ_INVALID_ARGUMENT without waiting. The existing tests that use ZQAPI_CRASH_PRINTER cover the shared lookup and should need no change.

@@ -16,6 +16,20 @@
 constexpr int kNameKindPrinterName = 1;
 constexpr std::size_t kRecordSize = 8;
 
+// Whom a test's variable names, seen from a call for one printer: nobody (unset or empty),
+// another printer, or this one.
+enum class Named { Nobody, Another, This };
+
+// Tests only: compares the printer's name with the one in the variable, case-insensitively.
+// A value too long to be a printer's name counts as another printer.
+Named NamedIn(const char* variable, const char* printer) {
+  char value[512] = {};
+  const DWORD n = ::GetEnvironmentVariableA(variable, value, sizeof value);
+  if (n == 0) return Named::Nobody;
+  if (n >= sizeof value || !printer || ::lstrcmpiA(value, printer) != 0) return Named::Another;
+  return Named::This;
+}
+
 // Tests only: a library that takes its time, as a maker's library may when it waits for a thread
 // of its own. The variable holds milliseconds (1 to 600000); unset, there is no delay.
 void DelayIfAsked(const char* variable) {
@@ -26,6 +40,23 @@
   if (ms > 0 && ms <= 600000) ::Sleep(static_cast<DWORD>(ms));
 }
 
+// ZQAPI_SLOW_PRINTER limits the delays of the channel list and of the open to that printer, so
+// that a test can have a slow printer beside a normal one; unset, they hold for any printer.
+void DelayForPrinter(const char* variable, const char* printer) {
+  if (NamedIn("ZQAPI_SLOW_PRINTER", printer) == Named::Another) return;
+  DelayIfAsked(variable);
+}
+
+// ZQAPI_INIT_DELAY_MS holds every ZQInitialize that long before it starts.
+void DelayInitialize() { DelayIfAsked("ZQAPI_INIT_DELAY_MS"); }
+
+// ZQAPI_LIST_DELAY_MS holds a ZQGetAvailableChannel with valid arguments that long before it
+// asks the printer. It counts per call: a caller that asks for the size first waits twice.
+void DelayList(const char* printer) { DelayForPrinter("ZQAPI_LIST_DELAY_MS", printer); }
+
+// ZQAPI_OPEN_DELAY_MS holds a ZQOpenChannel with valid arguments that long before it connects.
+void DelayOpen(const char* printer) { DelayForPrinter("ZQAPI_OPEN_DELAY_MS", printer); }
+
 // ZQAPI_CLOSE_DELAY_MS holds every ZQCloseChannel that long before it closes.
 void SlowCloseIfAsked() { DelayIfAsked("ZQAPI_CLOSE_DELAY_MS"); }
 
@@ -35,9 +66,7 @@
 // ZQAPI_CRASH_PRINTER: asking for that printer's channels crashes the calling process (an access
 // violation), as a faulty library may.
 void CrashIfAsked(const char* printer) {
-  char value[512] = {};
-  const DWORD n = ::GetEnvironmentVariableA("ZQAPI_CRASH_PRINTER", value, sizeof value);
-  if (n == 0 || n >= sizeof value || !printer || ::lstrcmpiA(value, printer) != 0) return;
+  if (NamedIn("ZQAPI_CRASH_PRINTER", printer) != Named::This) return;
   ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
@@ -51,6 +80,7 @@
 }
 
 int StandInLibrary::Initialize() {
+  DelayInitialize();  // before the lock: other threads' calls must not wait with it
   if (!Socket::StartUp()) return ZQ_CONNECTION_FAILED;
   platform::SlimLockHold hold(lock_);
   ++initCount_;
@@ -97,6 +127,7 @@
   if (!IsInitialized()) return ZQ_NOT_INITIALIZED;
   if (nameKind != kNameKindPrinterName || !printer || !size || *size < 0 || (!records && *size > 0))
     return ZQ_INVALID_ARGUMENT;
+  DelayList(printer);  // first, so that a test can have a wait that ends in a crash
   CrashIfAsked(printer);
   int port = PortOf(printer);
   if (port == 0) return ZQ_UNKNOWN_PRINTER;
@@ -119,6 +150,7 @@
 int StandInLibrary::OpenChannel(int nameKind, const char* printer, unsigned long typeCode) {
   if (!IsInitialized()) return ZQ_NOT_INITIALIZED;
   if (nameKind != kNameKindPrinterName || !printer) return ZQ_INVALID_ARGUMENT;
+  DelayOpen(printer);
   int port = PortOf(printer);
   if (port == 0) return ZQ_UNKNOWN_PRINTER;
   std::unique_ptr<Channel> channel;
